The hash keys come out right only if nothing has drawn a random number before InitializeRandomKeys runs. A single earlier NextRandomNumber call shifts every drawn key, so book and position-learning files no longer match, and nothing reports it. The keys should be the same whatever was drawn beforehand. In the usual start-up order, the keys and the random numbers that follow them must stay as they are.

NextRandomNumber seeds the generator lazily. The first call copies the seed words into random_state, sets random_i to 54 and random_j to 23, and clears random_unseeded, so no later call seeds again. InitializeRandomKeys then draws from that same shared state, wherever it happens to stand. Its comment says the drawing order is part of the key format, yet the starting point of the draw is left to whoever called the generator first. The book probe in book/probe.cpp also uses NextRandomNumber, so the generator has a user besides the keys. Start-up probably draws the keys before any probe today, but only call order guarantees that.

Call the numbers of a freshly seeded generator r1, r2, r3 and so on, where r1 is the seed's random_state[54] plus random_state[23]. NextRandomKey64 joins a low and a high half, probably from one NextRandomNumber call each. If InitializeRandomKeys runs first, piece_square_keys[0][0][0] has r1 as its low half and r2 as its high half. If one number has been drawn earlier, the present code builds that key from r2 and r3, and every later draw is shifted in the same way. With the new code the key is r1 and r2 in both cases.

I move the seeding into a helper, SeedRandomGenerator, in the anonymous namespace. NextRandomNumber calls it when random_unseeded is still set, and InitializeRandomKeys calls it unconditionally just before the first key. The helper clears random_unseeded itself. Otherwise the first draw after an explicit seeding would seed a second time, which would be harmless at that moment but misleading to read. I also considered giving the keys a private generator state. That would leave the shared generator at r1 after start-up instead of just past the last key, so the numbers the book probe receives would change, and so would the one tests/board_tables_test.cpp draws after InitializeRandomKeys. Seeding the shared state again keeps both as they are in the usual order.

The seeding has to sit after the drawn check. A second InitializeRandomKeys call must still return at once, leaving both the keys and the generator's position alone. There is one visible effect for a caller that draws before the keys: its own early numbers are unchanged, but the sequence then restarts, and the numbers after the keys continue from the last key as in a normal start. Those early numbers therefore also go into the first keys. For choosing a book move that does no harm, and stable keys matter far more. The comment that says the generator is never reseeded becomes false, so I correct it.

A test should call NextRandomNumber a few times in a fresh process, then InitializeRandomKeys, and compare the keys with those from a process that made no early draws. It should also check that the next NextRandomNumber result agrees between the two. It needs separate processes because drawn is a function-local static that lets the keys be drawn only once.

@@ -24,17 +24,21 @@
 uint32_t random_state[55];
 int random_i, random_j;
 bool random_unseeded = true;
+
+// Puts the generator at the start of its sequence, whatever was drawn before.
+void SeedRandomGenerator() {
+  random_unseeded = false;
+  for (int k = 0; k < 54; k++) random_state[k] = random_seed_words[k];
+  random_state[54] = random_seed_last;
+  random_i = 54;
+  random_j = 23;
+}
 }  // namespace
 
-// Additive lagged Fibonacci generator, lags 55 and 24; seeded on first use, never reseeded.
+// Additive lagged Fibonacci generator, lags 55 and 24; seeded on first use, and once more by
+// InitializeRandomKeys just before it draws the keys.
 uint32_t NextRandomNumber() {
-  if (random_unseeded) {
-    random_unseeded = false;
-    for (int k = 0; k < 54; k++) random_state[k] = random_seed_words[k];
-    random_state[54] = random_seed_last;
-    random_i = 54;
-    random_j = 23;
-  }
+  if (random_unseeded) SeedRandomGenerator();
   uint32_t result = random_state[random_i] += random_state[random_j];
   if (--random_j < 0) random_j = 54;
   if (--random_i < 0) random_i = 54;
@@ -47,12 +51,15 @@
   return low | (high << 32);
 }
 
-// The drawing order is part of the key format (see the seed words). A second call draws nothing:
-// the keys must not change under positions that already hold them.
+// The drawing order is part of the key format (see the seed words), and so is its starting point:
+// the keys are always the first numbers of the sequence, even when others were drawn earlier.
+// Later draws continue after the last key. A second call neither seeds nor draws: the keys must
+// not change under positions that already hold them.
 void InitializeRandomKeys() {
   static bool drawn = false;
   if (drawn) return;
   drawn = true;
+  SeedRandomGenerator();
   for (int sq = 0; sq < 64; sq++) {
     for (int type = 0; type < 6; type++) {  // pawn, knight, bishop, rook, queen, king
       piece_square_keys[0][type][sq] = NextRandomKey64();
